Loading an embedded file decodes its Brotli stream in 4 KiB slices of input and output, although the whole stream is already in memory and the plain size is recorded beside it. This costs many decoder calls for a large file. It can also enlarge the buffer when the recorded size is correct, and the returned vector then keeps the unused capacity. A file with a correct recorded size should decode in one pass into a buffer of exactly that size. A wrong recorded size must still give the right bytes, and damaged, truncated or trailing data must still give no result.

The decoding loop in `decompress` is written as if the compressed data arrived from a socket. Each round offers the decoder at most `kStep`, that is 4096, bytes of input and at most 4096 bytes of room. It then works out from a pointer difference how much was consumed and from the room left over how much was written. Neither limit has a purpose here, because `file.stored` is a span over the complete stream and `file.plainSize` says how large the result will be.

The plain cost is the number of calls. Take a file with a plain size of 20,000 bytes and a stored size of 5,000 bytes. The output limit alone forces at least five calls: four with 4096 bytes of room, which cover 16,384 bytes, and one with the remaining 3,616. With all the input and all the room offered at once, the same file needs one call, and that call ends in `BROTLI_DECODER_RESULT_SUCCESS`.

The less obvious cost is the buffer. The present comment says that growth never happens with a true plain size, but the check `written == out.size()` runs before the decoder has said that it needs room. Suppose the plain size is 20,000 bytes, the stored size is smaller, the last stored byte carries only the end of the stream, and the input slice of a later round stops just before that byte. Once that slice is consumed, all 20,000 output bytes can already be written while the result is still a request for input. The next round finds the buffer full and resizes it to 40,000 bytes, only to read one byte that produces no output. The final `out.resize(written)` restores the size but not the capacity.

A smaller surplus comes from the initial size, which is the larger of the plain and the stored size. For a file that does not compress, say 100 plain bytes stored as 104, the vector starts at 104 bytes and keeps that capacity. The file server moves the returned vector into its `ResolvedFile`, so the surplus probably lives as long as that object does. Starting at `file.plainSize` alone avoids it, and the 100-byte file gets a 100-byte buffer.

I could raise `kStep` to something like 64 KiB, but that only makes the boundary case rarer and keeps all the bookkeeping. I could also use Brotli's one-shot decode function, which takes a fixed output buffer. It reports a buffer that is too small as a plain error, so a wrong `plainSize` could no longer be told apart from a damaged stream. The present loop copes with a wrong size by growing, and I want to keep that, so the streaming call stays and only what it is offered changes.

With the streaming call, the decoder's result can decide everything. `availIn` moves outside the loop, where the input pointer already is, and the decoder advances both itself, so `consumed` and `stepIn` have no further use. The buffer grows only on `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, which means that output is really waiting for room. A request for more input can only mean a truncated stream, because everything was offered in the first call, so it fails just as a decoding error does. On success, a nonzero `availIn` means stray bytes after the stream, which is the same rejection that comparing `consumed` with the stored size gives today.

A wrong recorded size deserves a worked case. Say the true length is 100 bytes, `plainSize` says 10 and the stored size is 50. Today the buffer starts at 50 bytes, fills, grows to 4,146 and ends at 100. With the new lines it starts at 10, the decoder asks for room, the buffer grows to 4,106, and a second call finishes with the same 100 bytes. If `plainSize` says 200 instead, the first call succeeds and the final resize cuts the vector to 100, as it does now.

The zero cases need a look too. An empty file has a plain size of 0, so the first call offers no room at all. That is acceptable to the decoder, which reports success when there is nothing to write. If the recorded 0 is wrong, the decoder asks for room, and the minimum growth of 4,096 bytes matters because doubling zero would get nowhere. An empty `stored` span leads to a request for input, and therefore to no result.

Tests should compare the bytes for a correct, a too small and a too large `plainSize`, including a recorded 0 for a file that has content. A stream cut at any point and a stream with one extra byte must still give nothing. For the memory side, a stream whose last byte falls just past the first 4,096 should return a vector whose capacity is not doubled. Callers get the same contents as before, and only the spare capacity of the vector differs.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr std::size_t kStep = 4096;
+// The least by which an output buffer grows when the recorded plain size
+// turns out too small.
+constexpr std::size_t kMinGrowth = 4096;
 
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -20,33 +22,36 @@
 std::optional<std::vector<std::uint8_t>> decompress(const EmbeddedFile& file) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return std::nullopt;
-  // The recorded plain size is the first capacity, so a healthy stream fills
-  // the buffer without a single reallocation.
-  std::vector<std::uint8_t> out;
-  out.resize(std::max(file.plainSize, file.stored.size()));
+  // The buffer starts at the recorded plain size, so a healthy stream is
+  // decoded by a single call, with no reallocation and no room left over.
+  std::vector<std::uint8_t> out(file.plainSize);
   std::size_t written = 0;
-  const std::uint8_t* next_in = file.stored.data();
-  std::size_t consumed = 0;
+  // The whole stream is in memory, so the decoder is offered all of it at
+  // once; it moves these two forward as it reads.
+  std::size_t availIn = file.stored.size();
+  const std::uint8_t* nextIn = file.stored.data();
   while (true) {
-    std::size_t availIn = std::min(kStep, file.stored.size() - consumed);
-    const std::uint8_t* stepIn = next_in;
-    // Grow only when the buffer is full: with a true plain size that never
-    // happens, and the last step simply gets less than 4,096 bytes of room.
-    if (written == out.size()) out.resize(std::max(out.size() * 2, written + kStep));
-    const std::size_t room = std::min(kStep, out.size() - written);
-    std::size_t availOut = room;
+    std::size_t availOut = out.size() - written;
     std::uint8_t* nextOut = out.data() + written;
     BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(decoder.get(), &availIn, &next_in, &availOut, &nextOut, nullptr);
-    consumed += static_cast<std::size_t>(next_in - stepIn);
-    written += room - availOut;
-    if (result == BROTLI_DECODER_RESULT_SUCCESS) {
-      if (consumed != file.stored.size()) return std::nullopt;
-      out.resize(written);
-      return out;
+        BrotliDecoderDecompressStream(decoder.get(), &availIn, &nextIn, &availOut, &nextOut, nullptr);
+    written = out.size() - availOut;
+    switch (result) {
+      case BROTLI_DECODER_RESULT_SUCCESS:
+        // Input that the decoder left alone is stray bytes after the stream.
+        if (availIn != 0) return std::nullopt;
+        out.resize(written);
+        return out;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+        // Output is waiting although the buffer is full: the recorded plain
+        // size was too small.
+        out.resize(std::max(out.size() * 2, out.size() + kMinGrowth));
+        break;
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // There is no more input to give, so the stream was cut short.
+      case BROTLI_DECODER_RESULT_ERROR:
+        return std::nullopt;
     }
-    if (result == BROTLI_DECODER_RESULT_ERROR) return std::nullopt;
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && consumed == file.stored.size()) return std::nullopt;
   }
 }
 
